The checks for bridged calls losing their related call ID look only at the calls that should lose it. If a handler also wiped the ID of an unrelated call on the same extension, or told its application of a change, these tests would still pass. Please have the connect, release and busy cases also confirm that a call showing a different trunk on another key keeps its ID and that its application hears nothing about it.

Check places one bridged call on each extension it looks at: key 001 of ext[3] when k.via is a trunk, key 002 of ext[1] and ext[2] otherwise. Each gets the stale ID. After k.act() runs, the call must have dwRelatedCallID 0 and its handle, 0x900 + x, must appear in exactly one LINE_CALLINFO with LINECALLINFOSTATE_RELATEDCALLID. That proves the ID is taken away where it should be. It says nothing about where it should stay, because Check itself puts no second call on those extensions and counts messages for the one handle only.

Take a trunk case where stale is 5. Suppose a handler cleared every call on ext[3] instead of the one that shows T001. Under the present lines the bridged call reads 0, handle 0x903 is told once, and the case passes. With a second call on the same extension that holds ID 6 under handle 0xA03, the same handler leaves 0 where 6 is expected, and a notice for 0xA03 raises a count that must be 0. A handler that touches the T001 call alone passes both ways.

I put the second call in Check rather than in a separate test, because every case runs through it and the connect, release and busy paths are then all covered at once. The call shows T002 on key 003. The fixture gives bridge rows to T001 on key 1 and to E005 on key 2 only, so nothing in these events concerns that key or that trunk. T001 on key 001 would be a poor choice for the virtual extension cases, since T001 is also the far end in some of their events and its own bridge rows could come into play.

Two details keep the second call from disturbing what is already checked. It has the same state as the bridged call, H or O, and it is made after it, so a search by state over the extension's calls probably still meets the bridged call first. It also gets its own ID from rcv_NewRelatedCallID instead of sharing stale. With a shared value it would be arguable whether a handler may clear it, whereas with a separate value the expectation is plain. I expect the handlers to pick the call by key and far end, which is what makes the new expectations hold, but that rests on code outside this test.

The message count is now needed for two handles, so it moves into a small helper that takes the extension index and the handle and applies the same two conditions as before. The pair of index and entry grows into a local struct, because the later loop also needs the second entry and the ID it must still hold. The existing expectations keep their values: ID 0, told once, no lock fault and k.act() returning 0. The comment above Check has to mention the second call, since it describes what each case sets up.

@@ -79,9 +79,19 @@
     return RunOnPort(rcv_Event_Busy2, &p2);
   }
 
+  // How often the application of extension x was told that the related ID of
+  // its call ht changed.
+  size_t ToldOfId(int x, LONGLONG ht) {
+    size_t told = 0;
+    for (auto &m : rec.Of(ExtLine(x), LINE_CALLINFO))
+      told += m.call == (HTAPICALL)(uintptr_t)ht && m.p1 == LINECALLINFOSTATE_RELATEDCALLID;
+    return told;
+  }
+
   // Every case: the bridged calls that show `via` on the other extensions
   // (E004 key 1 for the trunk, E002 and E003 key 2 for the virtual
-  // extension) lose a stale ID, each told once.
+  // extension) lose a stale ID, each told once. A call of the same extension
+  // that shows another trunk (T002 on key 3) keeps its own, untold.
   void Check(const Case &k) {
     SCOPED_TRACE(k.what);
     Reset();
@@ -90,22 +100,28 @@
     k.arrange();
     const DWORD stale = rcv_NewRelatedCallID();
     const bool trunk = k.via[0] == 'T';
-    std::vector<std::pair<int, VTSP_CALLTBLENTRY *>> copies;
+    struct Shown {
+      int x;
+      VTSP_CALLTBLENTRY *via, *other;
+      DWORD other_id;
+    };
+    std::vector<Shown> shown;
     for (int x : trunk ? std::vector<int>{3} : std::vector<int>{1, 2}) {
-      VTSP_CALLTBLENTRY *b = Call(ext[x].port, trunk ? "001" : "002", k.via, trunk ? H : O, nullptr, nullptr,
-                                  0x900 + x);
+      const DWORD state = trunk ? H : O, other_id = rcv_NewRelatedCallID();
+      VTSP_CALLTBLENTRY *b = Call(ext[x].port, trunk ? "001" : "002", k.via, state, nullptr, nullptr, 0x900 + x);
       b->dwRelatedCallID = stale;
-      copies.emplace_back(x, b);
+      VTSP_CALLTBLENTRY *o = Call(ext[x].port, "003", "T002", state, nullptr, nullptr, 0xA00 + x);
+      o->dwRelatedCallID = other_id;
+      shown.push_back({x, b, o, other_id});
     }
     EXPECT_EQ(k.act(), 0);
     EXPECT_EQ(g_faults.load(), 0) << "a line taken out of order";
-    for (auto [x, b] : copies) {
-      SCOPED_TRACE(ext[x].port);
-      EXPECT_EQ(b->dwRelatedCallID, 0u);
-      size_t told = 0;
-      for (auto &m : rec.Of(ExtLine(x), LINE_CALLINFO))
-        told += m.call == (HTAPICALL)(uintptr_t)(0x900 + x) && m.p1 == LINECALLINFOSTATE_RELATEDCALLID;
-      EXPECT_EQ(told, 1u);
+    for (const Shown &s : shown) {
+      SCOPED_TRACE(ext[s.x].port);
+      EXPECT_EQ(s.via->dwRelatedCallID, 0u);
+      EXPECT_EQ(ToldOfId(s.x, 0x900 + s.x), 1u);
+      EXPECT_EQ(s.other->dwRelatedCallID, s.other_id) << "the call of another trunk";
+      EXPECT_EQ(ToldOfId(s.x, 0xA00 + s.x), 0u) << "the call of another trunk";
     }
     for (const char *p : {"E001", "E002", "E003", "E004", "E005", "T001", "T002"}) EXPECT_TRUE(LockFree(p)) << p;
     g_faults = 0;
